When a call into the key library fails, the sizes, lengths and key count that the caller passed by reference hold whatever the library left in them. They may be stale, half written or overwritten. A caller that logs in and retries with the same length variable can then offer the wrong buffer size.

Make these values predictable on failure. The sizes from GetKeySizes and GetDecryptSize should be 0. In/out lengths, and EnumKeys' count when records are requested, should keep the value passed in. A failed count-only EnumKeys should give 0. A too-small buffer must still report the needed length, and successful results and returned errors must stay as they are.

The calls that report sizes or lengths all have the same shape today. Each one hands the addresses of the caller's own variables to a library entry through Call and returns the mapped result directly. Nothing looks at those variables after the library has answered. On success that is right, because the library's values are what the caller wants. On failure the caller gets an error pair together with variables whose contents this code says nothing about.

There are two ways for those contents to be wrong. Call returns eQvtError_OutOfMemory before any entry runs when there is no binding, and a missing entry is also answered without a call, so in both cases the variables keep whatever the caller had in them. If the entry does run and then fails, it may already have written some of the values. I cannot assume that the library avoids this, because its entries simply receive plain pointers.

For GetKeySizes and GetDecryptSize the three references are pure outputs, so 0 is the sensible failure value. Suppose size1 holds 77 from an earlier key and the entry is missing. Under the present lines the caller gets the error and size1 is still 77, which looks like a real size. Under the new lines the error is the same and size1, size2 and size3 are all 0.

The lengths of PublicEncrypt, PrivateDecrypt and MakeKeyCheck are different, because they go in as the size of the caller's buffer and come back as the bytes written or needed. Setting them to 0 on failure would be a mistake. A caller that reacts to a failure by logging in and calling again with the same variable would then offer a buffer of size 0. Putting the incoming value back is the choice that keeps such a retry working.

MakeKeyCheck shows the difference well. Say length comes in as 128, and the library writes 0 into it and answers that the PIN is wrong. Today the caller gets eQvtError_WrongPassphrase and length is 0, so a second attempt with the same variable claims to have no room at all. With the new lines the error is the same, but length is 128 again and the second attempt describes the buffer correctly.

One failure has to be exempt from this. When the buffer is too small, the length the library writes is the answer the caller needs in order to allocate a larger one. If length comes in as 16, and the library writes 128 and reports a short buffer, then 128 has to survive, as it does today. MapHalvornResult gives that answer its own code, eQvtError_BufferTooSmall, so SettleLength can recognise it from the error pair without seeing the raw library answer.

EnumKeys uses count in two roles. With infos set, count is the room for records, so it follows the same rule as the other lengths and gets its incoming value back on failure. With infos null, the caller is only asking how many keys there are, and count may not have been set at all. I therefore read count beforehand only when infos is not null, and use 0 as the failure value otherwise. A failed counting call then reports no keys instead of an arbitrary number.

I considered putting this handling into Call itself, since every one of these operations goes through it. However, Call takes its arguments as a generic pack and cannot tell an output size from an in/out length, because both arrive as plain uint32_t pointers. Teaching it those roles would need wrapper types at every call. Small helpers on top of Call state the rule where the meaning of the argument is known, and Call stays as it is.

The two size operations differ only in the binding entry they choose, and so do the two crypt operations. CallForSizes and CallCrypt therefore take the entry as a pointer to member, just as Call does, and keep each rule in one place. MakeKeyCheck and EnumKeys have argument orders of their own, so they use Call directly and then SettleLength. I also considered giving the library local variables and copying them out on success. Passing the caller's variables and correcting them only after a failure is simpler, and it leaves the success path exactly as it is, even if a caller passes one dummy variable for two unwanted sizes.

The error pair is never altered. CallForSizes, CallCrypt, MakeKeyCheck and EnumKeys each store what Call returns, adjust the outputs and return that same pair, so callers that only look at the error see no difference. A caller that presets a size and then ignores the failure would now find 0 in place of its preset. That is probably not done anywhere, but it still has to be checked. The comment at the top of the file says that outputs reach the caller only through the pointers handed to the entry, which stops being the whole truth, so it has to describe the failure values as well.

The output buffers themselves are outside this change. The new lines settle numbers only, and they do not touch output, check or infos after a failure. The top comment promises values for sizes, lengths and counts and makes no claim about buffer contents.

A test should use a fake library whose entries write odd values before they return a failure. It should pin down that all three sizes are 0 afterwards, that the crypt and check lengths equal what was passed in, and that the short-buffer answer keeps the library's length. For EnumKeys it should cover a failure with infos null, where count must be 0, and one with infos set, where count must be the original room. The missing entry deserves its own case with a stale size, and one success per operation should confirm that the library's values come through untouched.

@@ -2,8 +2,11 @@
  * Runs each key operation as a single call into a dynamically bound library through the helper in
  * mHolder. Call gets the helper's session and binding, calls the chosen binding entry with the
  * session first and the caller's arguments after it, and turns the library's result into an error
- * pair. Outputs reach the caller only through the pointers handed to the entry. RefreshSession
- * does not use the binding at all and goes through the helper's callback instead.
+ * pair. The library writes its outputs through the pointers handed to the entry. After a failure
+ * the sizes, lengths and counts are settled here, so that the caller does not depend on what the
+ * library left in them: pure outputs become 0, and in/out lengths get their incoming value back,
+ * except that a buffer too small keeps the length the library reports. RefreshSession does not use
+ * the binding at all and goes through the helper's callback instead.
  */
 #include "Shared/Image/HalvornKeyLibrary.h"
 
@@ -31,6 +34,41 @@
     if (binding == nullptr)
         return CErrorState(eQvtError_OutOfMemory);
     return MapHalvornResult(CDynHalvorn::Call(binding->*entry, session, arguments...));
+}
+
+// A call of an entry that reports three sizes of a key. A failing library may have written some of
+// them or none, so all three are 0 after any failure.
+CErrorState CallForSizes(CDynHalvornHelper& holder, PFN_HalvornGetSizes CDynHalvorn::*entry, const uint8_t* keyId,
+                         uint32_t& size1, uint32_t& size2, uint32_t& size3)
+{
+    const CErrorState error = Call(holder, entry, keyId, &size1, &size2, &size3, kKeyUse);
+    if (error.IsError()) {
+        size1 = 0;
+        size2 = 0;
+        size3 = 0;
+    }
+    return error;
+}
+
+// Settles an in/out length after a call that ended with `error`. The library's value stands on
+// success (what it wrote) and for a buffer too small (what it needs); after any other failure the
+// length becomes `failureLength`.
+void SettleLength(const CErrorState& error, uint32_t& length, uint32_t failureLength)
+{
+    const bool answered = error.IsntError() || error.ErrorCode() == eQvtError_BufferTooSmall;
+    if (!answered)
+        length = failureLength;
+}
+
+// A call of an entry that encrypts or decrypts `input` into `output`. A failure gives the caller
+// its buffer size back, so the same variable serves for another try.
+CErrorState CallCrypt(CDynHalvornHelper& holder, PFN_HalvornCrypt CDynHalvorn::*entry, const uint8_t* keyId,
+                      const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t& outputLength)
+{
+    const uint32_t capacity = outputLength;
+    const CErrorState error = Call(holder, entry, keyId, input, inputLength, output, &outputLength, kKeyUse);
+    SettleLength(error, outputLength, capacity);
+    return error;
 }
 
 } // namespace
@@ -75,34 +113,36 @@
 CErrorState CHalvornKeyLibrary::GetKeySizes(const uint8_t* keyId, uint32_t& size1, uint32_t& size2,
                                             uint32_t& size3)
 {
-    return Call(mHolder, &CDynHalvorn::HalvornGetKeySizes, keyId, &size1, &size2, &size3, kKeyUse);
+    return CallForSizes(mHolder, &CDynHalvorn::HalvornGetKeySizes, keyId, size1, size2, size3);
 }
 
 CErrorState CHalvornKeyLibrary::PublicEncrypt(const uint8_t* keyId, const uint8_t* input, uint32_t inputLength,
                                               uint8_t* output, uint32_t& outputLength)
 {
-    return Call(mHolder, &CDynHalvorn::HalvornPublicEncrypt, keyId, input, inputLength, output, &outputLength,
-                kKeyUse);
+    return CallCrypt(mHolder, &CDynHalvorn::HalvornPublicEncrypt, keyId, input, inputLength, output, outputLength);
 }
 
 CErrorState CHalvornKeyLibrary::GetDecryptSize(const uint8_t* keyId, uint32_t& size1, uint32_t& size2,
                                                uint32_t& size3)
 {
-    return Call(mHolder, &CDynHalvorn::HalvornGetDecryptSize, keyId, &size1, &size2, &size3, kKeyUse);
+    return CallForSizes(mHolder, &CDynHalvorn::HalvornGetDecryptSize, keyId, size1, size2, size3);
 }
 
 CErrorState CHalvornKeyLibrary::PrivateDecrypt(const uint8_t* keyId, const uint8_t* input, uint32_t inputLength,
                                                uint8_t* output, uint32_t& outputLength)
 {
-    return Call(mHolder, &CDynHalvorn::HalvornPrivateDecrypt, keyId, input, inputLength, output, &outputLength,
-                kKeyUse);
+    return CallCrypt(mHolder, &CDynHalvorn::HalvornPrivateDecrypt, keyId, input, inputLength, output, outputLength);
 }
 
 CErrorState CHalvornKeyLibrary::MakeKeyCheck(const uint8_t* keyId, uint8_t* check, uint32_t& length)
 {
     // The block kind comes before the buffer, and `length` is handed over by address together with
     // it.
-    return Call(mHolder, &CDynHalvorn::HalvornMakeKeyCheck, keyId, kCheckKind, check, &length, kKeyUse);
+    const uint32_t capacity = length;
+    const CErrorState error =
+        Call(mHolder, &CDynHalvorn::HalvornMakeKeyCheck, keyId, kCheckKind, check, &length, kKeyUse);
+    SettleLength(error, length, capacity);
+    return error;
 }
 
 CErrorState CHalvornKeyLibrary::EnumKeys(SPubKeyInfo* infos, uint32_t& count, uint32_t selector1, uint32_t selector2,
@@ -110,7 +150,13 @@
 {
     // The only call here without a key id; the selectors are passed through unchanged, and `count`
     // is handed over by address.
-    return Call(mHolder, &CDynHalvorn::HalvornEnumKeys, infos, &count, selector1, selector2, selector3);
+    // With `infos` null, `count` is only an output and may come in unset, so a failure makes it 0;
+    // otherwise it is the room for records, and a failure gives that back.
+    const uint32_t failureCount = infos != nullptr ? count : 0;
+    const CErrorState error =
+        Call(mHolder, &CDynHalvorn::HalvornEnumKeys, infos, &count, selector1, selector2, selector3);
+    SettleLength(error, count, failureCount);
+    return error;
 }
 
 } // namespace Qvt
